The live server tests check at the gate alone that accepting resumes after the process runs out of descriptors. No test shows that the running server still answers a client it already holds during such a shortage, and then serves one that arrived meanwhile. Please cover that.

The descriptor handling in the existing tests also needs tightening. When an assertion ends the thousand-connection test early, its raised limit stays in force for later tests. A very low hard limit makes that test overestimate how many clients fit. The gate test leaks its raw sockets when it stops early.

The gate test proves one piece of the behaviour I care about: an accept that fails for lack of descriptors pauses the gate, and its resume timer ends the pause. It does so on a bare LiveGate living on the test's own thread, and it shortens the timer's interval to zero. Nothing there shows a phone getting its page from a running LiveServer, whose serving happens on a thread of its own and whose pause runs its normal length.

That gap matters because the shortage is exactly when a results server is under load. Two promises are worth pinning down. A client that already has a connection keeps being served, since answering it should need no new descriptor. A client that arrives meanwhile is not lost but answered later, without anyone restarting the server. Both need a request and a parsed answer, so the case belongs with the LiveServerTest fixture.

Before adding a second test that squeezes the process's descriptor limit, I look at how the limit is handled today. The thousand-connection test reads it with getrlimit, raises the soft value to the hard one, and calls setrlimit with the saved value as its last statement. An ASSERT in between returns from the test body and skips that statement. With a soft limit of 1024 and a hard limit of 4096, a failing ASSERT_TRUE on Connect leaves 4096 in force for whatever runs next in the process.

The gate test orders its calls more carefully: between lowering and restoring the limit it only waits for the signal, so no assertion can leave the low limit behind. It is careless with its sockets instead. The two raw descriptors are closed by the last two lines, so a failed ASSERT_TRUE(sawFailure) leaves the first one open. That is a leak in a suite that also counts this process's open descriptors.

Both tests therefore need the same thing, cleanup tied to scope. I put the limit into a small class, DescriptorLimit, which reads the limit when constructed and restores it in its destructor. It offers Raise for the flood, Exhaust for the shortage, and Restore for a test that must have descriptors back before it goes on. Each returns a bool, so a test still asserts on the result as it does now.

A qScopeGuard around setrlimit in each test would also work, and the file already uses that helper. With three users of the limit, though, each would repeat the getrlimit call and the saved copy, and two of them the computation of the lowered value. The class keeps the awkward part, finding the lowest free number, in one place. For the raw sockets a guard is enough, because only one test opens them: the descriptors go into a vector and the guard closes them all.

Exhaust keeps the existing method. It calls dup(0), which returns the lowest free number, closes it again and makes that number the soft limit. If dup returns 17, descriptors 0 to 16 are open and keep working, while any new one would have to be 17 and is refused. A failing dup now returns false at once, where the present code turns -1 into an enormous rlim_t and relies on setrlimit to reject it.

The arithmetic in the flood has a flaw of its own. It computes room by subtracting the baseline, maxConnections and 64 from an unsigned limit. With a hard limit of 1024, a baseline of 20 and 256 connections, the result is 684, and it stays 684 in the new form. With a hard limit of 300, the same subtraction should give minus 40 but wraps round to a huge number, so clients becomes 1000 and ASSERT_GT passes although the sockets cannot be opened.

I add the three amounts into reserved and subtract only when the limit is larger. For a limit of 300, reserved is 340, room is 0, clients is 0, and ASSERT_GT stops the test at the condition that is really unmet. It still counts as a failure rather than a skip, because the present test already treats too few clients as one, and I do not want to loosen that.

The new case has to control which descriptors move and when. The held client connects first and gets one answer, so whatever Qt opens for a first client is already open. It then stays connected to the end. A short-lived request just before the shortage would be dangerous: the server could close its end after the limit drops, free a low number, and let the accept succeed.

The waiting client needs its descriptor before the shortage but must connect during it. Binding the QTcpSocket to loopback creates the descriptor early, and connectToHost then uses that same socket. The kernel completes the handshake without the server's accept, so waitForConnected should succeed even though nobody can take the connection yet.

During the shortage the test sends the waiting client's request and watches 200 ms for an answer, which must not come, because accepting would need a descriptor. It then asks for /wertung on the held connection and keeps the status. The outcomes go into local variables and are checked only after Restore, so that a failure message or a later assertion never has to work without descriptors. The destructor still covers any earlier exit.

Once the limit is back, the waiting client must receive 200 on the connection it already has. LiveGate declares a pause of 500 ms, and Read allows kWaitMs, which is 5000, so there is ample room without touching the timer. A last request on a fresh connection shows that accepting has resumed in general and not just for the one that was queued. Like the gate test, the case is skipped under the address sanitizer, whose runtime needs descriptors of its own.

The existing checks keep their meaning. The gate test still demands the failure signal, a connection count of zero, an active timer and both clients accepted afterwards, and it still restores the limit before asserting on the signal. In the flood, descriptors is declared before the sockets, so it is destroyed after them and the limit returns once they are closed. The summary at the top of the file also has to mention the shortage, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Drives a LiveServer over real loopback sockets. The fixture publishes a snapshot of a small
  * event and starts the server on a free port, and each helper request opens its own connection and
  * parses the raw answer. The tests cover headers, ETag revalidation, refused requests, HTML
- * escaping, per-client and total connection limits, descriptor cleanup after a flood, idle
- * timeouts, a busy port, and how inputs published during a build are merged. Separate tests at the
+ * escaping, per-client and total connection limits, descriptor cleanup after a flood, serving
+ * through a shortage of descriptors, idle timeouts, a busy port, and how inputs published during a
+ * build are merged. Separate tests at the
  * end check LiveGate's pause after a failed accept, the size and finder patterns from LiveQrCode,
  * and the columns LiveSnapshot hides on narrow screens.
  */
@@ -115,6 +116,50 @@
     // Linux only: each entry under /proc/self/fd is one open descriptor of this process.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
+
+// Changes this process's limit on open descriptors for one test. The limit found at the start comes
+// back when the object goes, so a test that an assertion ends early does not pass its own limit on
+// to the tests after it.
+class DescriptorLimit
+{
+public:
+    DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &before_) == 0), soft_(before_.rlim_cur) {}
+    ~DescriptorLimit() { Restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Raises the soft limit to the hard one.
+    bool Raise() { return Set(before_.rlim_max); }
+    // Leaves no descriptor the process may open; those already open go on working.
+    bool Exhaust()
+    {
+        // dup returns the lowest free descriptor number. After closing it again, that number as the
+        // soft limit rules out every descriptor that is still free.
+        const int lowestFree = ::dup(0);
+        if (lowestFree < 0)
+            return false;
+        ::close(lowestFree);
+        return Set(rlim_t(lowestFree));
+    }
+    bool Restore() { return Set(before_.rlim_cur); }
+    // The soft limit in force now.
+    rlim_t Soft() const { return soft_; }
+
+private:
+    bool Set(rlim_t soft)
+    {
+        rlimit limit = before_;
+        limit.rlim_cur = soft;
+        if (!known_ || ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+        soft_ = soft;
+        return true;
+    }
+
+    rlimit before_{};
+    bool known_; // false: the limit could not be read, so it is never set
+    rlim_t soft_;
+};
 
 // Two G3 entries, the second named as a script tag for the escaping test, one timed run, and
 // driver 2 running on lane 1.
@@ -341,19 +386,18 @@
     ASSERT_EQ(Get("/").status, 200);
     const int baseline = OpenDescriptors();
 
-    // Each client and each held connection's other end takes a descriptor.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit raised = before;
-    // Raises the soft limit to the hard one so the test can open as many sockets as allowed.
-    raised.rlim_cur = raised.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    // Each client and each held connection's other end takes a descriptor, so the test opens as
+    // many as the hard limit allows.
+    DescriptorLimit descriptors;
+    ASSERT_TRUE(descriptors.Raise());
     // Leaves room for the server's end of each held connection and 64 spare. With a hard limit of
     // 1024, a baseline of 20 and maxConnections at 256, that is 684 clients.
-    const rlim_t room = raised.rlim_cur - baseline - limits.maxConnections - 64;
+    const rlim_t reserved = rlim_t(baseline) + rlim_t(limits.maxConnections) + 64;
+    // rlim_t is unsigned: a limit below the reserve must give no room, not a huge number.
+    const rlim_t room = descriptors.Soft() > reserved ? descriptors.Soft() - reserved : 0;
     const int clients = int(std::min<rlim_t>(1000, room));
     if (clients < 1000)
-        std::cout << "Only " << clients << " connections: the descriptor limit (" << raised.rlim_cur
+        std::cout << "Only " << clients << " connections: the descriptor limit (" << descriptors.Soft()
                   << ") allows no more.\n";
     // With no more clients than the limit, nothing would be turned away and the test would prove
     // nothing.
@@ -413,8 +457,6 @@
     EXPECT_EQ(status, 200);
     EXPECT_LE(OpenDescriptors(), baseline);
     EXPECT_TRUE(server_.Running());
-    // Puts the descriptor limit back for the tests that follow.
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(LiveServerTest, aSlowOrIdleClient_isDroppedAfterItsTimeWhileOthersAreServed)
@@ -437,6 +479,42 @@
     EXPECT_EQ(Get("/").status, 200);
     EXPECT_TRUE(WaitClosed(slow));
     EXPECT_TRUE(WaitClosed(idle));
+}
+
+// With no descriptor left the server cannot accept: a new client waits in
+// the kernel, a client already held is still served, and the waiting one is
+// answered once descriptors are free again, without a restart.
+TEST_F(LiveServerTest, aClientArrivingWithoutAFreeDescriptor_waitsAndIsServedOnceThereIsOne)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own to check memory, and there are none left";
+#endif
+    // Stays connected to the end: a connection closed during the shortage would free a descriptor.
+    QTcpSocket held;
+    ASSERT_TRUE(Connect(held, port_));
+    held.write("GET /api/stand HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(Read(held).status, 200);
+
+    // bind gives the socket its descriptor now, so connecting during the shortage takes none.
+    QTcpSocket waiting;
+    ASSERT_TRUE(waiting.bind(QHostAddress(QHostAddress::LocalHost)));
+    DescriptorLimit descriptors;
+    ASSERT_TRUE(descriptors.Exhaust());
+    waiting.connectToHost(QHostAddress::LocalHost, port_);
+    const bool connected = waiting.waitForConnected(kWaitMs);
+    waiting.write("GET /starter HTTP/1.1\r\nHost: x\r\n\r\n");
+    const bool answeredEarly = waiting.waitForReadyRead(200);
+    held.write("GET /wertung HTTP/1.1\r\nHost: x\r\n\r\n");
+    const int heldStatus = Read(held).status;
+    // The outcomes are checked only now that there are descriptors again.
+    ASSERT_TRUE(descriptors.Restore());
+    ASSERT_TRUE(connected);
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(heldStatus, 200);
+
+    // The same connection is answered after the gate's pause, and new ones are accepted as before.
+    EXPECT_EQ(Read(waiting).status, 200);
+    EXPECT_EQ(Get("/").status, 200);
 }
 
 TEST_F(LiveServerTest, aPortInUse_isToldInGermanAndTheRunningServerStays)
@@ -520,28 +598,25 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(gate.serverPort());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Raw sockets, so each connect takes exactly one descriptor that is closed explicitly at the
-    // end.
+    // Raw sockets, so each connect takes exactly one descriptor. They are closed when the test
+    // ends, also when an assertion ends it early.
+    std::vector<int> clients;
+    const auto closeClients = qScopeGuard([&] {
+        for (const int fd : clients)
+            ::close(fd);
+    });
     const auto connectClient = [&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-        return fd;
+        clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+        EXPECT_EQ(::connect(clients.back(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     };
-    const int first = connectClient();
+    connectClient();
     // No descriptor is left for the gate's accept: the kernel holds the
     // connection, the accept fails with EMFILE.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit before = limit;
-    // dup returns the lowest free descriptor number. After closing it again, that number as the
-    // soft limit leaves no descriptor the process may open.
-    limit.rlim_cur = rlim_t(::dup(0));
-    ::close(int(limit.rlim_cur));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    DescriptorLimit descriptors;
+    ASSERT_TRUE(descriptors.Exhaust());
     const bool sawFailure = failed.wait(5000);
-    // Restores the limit before any assertion can end the test, so later code has descriptors
-    // again.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    // Restores the limit before the outcome is checked, so later code has descriptors again.
+    ASSERT_TRUE(descriptors.Restore());
     ASSERT_TRUE(sawFailure);
     // The failed accept must not be counted as a connection.
     EXPECT_EQ(gate.Connections(), 0);
@@ -549,13 +624,11 @@
     ASSERT_TRUE(gate.ResumeTimer()->isActive()) << "accepting resumes by itself";
     gate.ResumeTimer()->setInterval(0); // its pause, without waiting it out
     gate.ResumeTimer()->start();
-    const int second = connectClient();
+    connectClient();
     // Both the connection the kernel held during the pause and the new one are accepted once the
     // timer resumes accepting.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Connections() == 2; }, 5000))
         << "both waiting phones are taken once descriptors are free again";
-    ::close(first);
-    ::close(second);
 }
 
 TEST(LiveQrCode, anAddressBecomesASquareCodeWithItsQuietZoneAndFinderPatterns)
